SqliteDb cannot open a database by SQLite's own "file:" URI, so no caller can ask for an existing database read-only or for a named database in memory. Today such a name is taken as an ordinary path, with its query and percent escapes left in it, and folders are made to match. openDb should accept these URIs with SQLite's meaning and create a folder only when the URI allows the file to be created. fileReplaced should watch the file that the URI names. Names that do not start with "file:" must behave as they do now.

The code already half expects URI names. isMemoryDb has a special case for a name that starts with "file::memory:", which is SQLite's URI spelling of an in-memory database. However, openDb passes connectOptions to the driver unchanged, and that string only holds SQLITE_OPEN_FULLMUTEX and the busy timeout. Qt's SQLite driver enables URI parsing only when QSQLITE_OPEN_URI is among the options. Unless the SQLite library has URIs switched on globally, the "file:" prefix is just part of a file name.

Take openDb with "file:///data/tags.db?mode=ro" and noMkpath false. At present the whole string goes to ExtractFilePath, which probably returns "file:///data", and QDir().mkpath then makes a folder called "file:" below the working directory, with "data" inside it. The driver next opens the same string as a path and probably creates an empty, writable database there whose name ends in "?mode=ro". The caller asked for read-only access to an existing file and gets a new empty one, with no error.

The stamp has the same flaw. FileStamp::of(m_dbFile) is given the full URI, so it describes either nothing or the stray file. If the driver did understand the URI, the stamp would be invalid on both sides, and fileReplaced could no longer tell whether the real file had been replaced. The connection pool relies on fileReplaced to decide about a connection, so enabling the driver option alone would not be enough.

That leaves three things to get right for a URI: the option given to the driver, the folder that may have to be made, and the path that is watched. All three depend on what the name means, so I want one function to answer that. targetOf returns a small DbTarget with the disk path, whether the name is a URI, whether the database lives in memory, and whether opening may create the file. openDb and fileReplaced both use it, and isMemoryDb gives way to it.

The simplest alternative is to add QSQLITE_OPEN_URI to connectOptions for every connection. I prefer to append it only when target.uri is true. connectOptions is a public constant, and an ordinary path gains nothing from the extra flag. With the condition in place, a plain path reaches the driver with the same option string as before.

I also considered translating mode=ro into the driver's own read-only option and passing a plain path. That would cover one parameter and lose the others, such as cache=shared or immutable=1, and a named in-memory database has no plain path at all. SQLite should therefore receive the URI untouched. Our own parsing only needs the path and the mode parameter, because those decide about the folder and the stamp.

QUrl could parse the whole name, but its rules for relative paths and hosts are not SQLite's. SQLite accepts "file:tags.db" as a relative path, and it accepts only an empty authority or "localhost" after the two slashes. I follow those rules by hand in uriPathStart and use QUrl::fromPercentEncoding just for decoding. For any other host uriPathStart returns -1. The target then has no path and creates is false, so no folder is made and SQLite itself refuses the open.

The order of splitting and decoding matters. The fragment and the query have to be cut off while the text is still encoded, otherwise an escaped question mark in a file name would be mistaken for the start of the query. For "file:/data/what%3F.db?mode=rwc" the new code takes "/data/what%3F.db" as the encoded path and decodes it to "/data/what?.db", which is the file SQLite opens. Today the stamp would look for the literal text, including "%3F" and the query.

For the mode parameter, SQLite lets the last occurrence win, so uriParameter keeps overwriting its result as it walks the list. The default is "rwc", because openDb without a mode creates a missing file. creates is true for a disk URI only when the mode is exactly "rwc". With "ro" or "rw" the file must already exist, so making its folder would only leave an empty directory behind. An unknown mode also makes no folder, and SQLite rejects it.

Memory databases need care in both spellings. "file::memory:?cache=shared" has the path ":memory:", which the existing leading-colon rule recognises once it is applied to the decoded path. "file:scratch?mode=memory&cache=shared" has an ordinary-looking path, and only the mode shows that it never reaches the disk. Both get memory set and an empty path, so openDb stores an empty FileStamp and fileReplaced returns false. An empty URI path counts as memory too, in line with how an empty plain name is treated today.

For names without the prefix I want identical results. targetOf copies the name into path unchanged, leaves creates true and uses the same test for an empty name or a leading colon. ExtractFilePath therefore receives the same string as before, even for a name that starts with a colon, and the stamp is taken from the same path. The separate m_dbFile.isEmpty() check in fileReplaced becomes redundant, because an empty name already has memory set.

One change is visible to a caller. A relative file name that literally starts with "file:" is now read as a URI, and "file::memory:" becomes a real in-memory database instead of possibly a file of that name. This is what supporting URIs means, and a literal name can still be opened as "./file:name". The prefix test is case-sensitive, as it is in SQLite, so "FILE:x.db" remains a plain path.

A read-only connection still goes through setUp, as any other connection does. Its schema statements probably cannot write, and I expect a missing table to stay missing there, which suits a read-only open. In fileReplaced, the check that a closed connection is worth reopening stays where it is. A mode=ro open that failed because the file did not exist yet is therefore reported as worth another try, and a later attempt can succeed.

Tests should open an existing database with mode=ro and check that reading works while an INSERT fails as Fault::ReadOnly. They should open a missing file in a missing folder with mode=ro and check that openDb returns false and no folder appears, then repeat it with mode=rwc and expect both folder and file. Renaming another file over one opened by URI must make fileReplaced true, including for a path with a percent escape. Two connections to the same shared in-memory name should see each other's table, and fileReplaced should stay false for both.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -31,6 +32,11 @@
 // big folder's thumbnail rows, each read once, would otherwise stay in all of them. Soft: past it the caches reuse
 // their oldest pages instead of growing.
 constexpr sqlite3_int64 kSqliteHeapBytes = sqlite3_int64(64) << 20;
+
+// How a name that is an SQLite URI begins; SQLite compares it exactly, too.
+constexpr QLatin1String kUriScheme("file:", 5);
+// Follows connectOptions for such a name: without it the driver takes the URI for a plain path.
+const char* const kUriOption = ";QSQLITE_OPEN_URI";
 
 // Steady-clock time past which no statement waits for a lock; 0 for none.
 std::atomic<qint64> waitLimit { 0 };
@@ -70,9 +76,81 @@
         QSqlDatabase::removeDatabase(name);
 }
 
-bool isMemoryDb(const QString& file)
-{
-    return file.isEmpty() || file.startsWith(QLatin1Char(':')) || file.startsWith(QLatin1String("file::memory:"));
+// What a database name given to openDb stands for.
+struct DbTarget {
+    QString path; // the file on disk; empty for a URI that names none
+    bool uri = false; // an SQLite URI, handed to SQLite as it is
+    bool memory = false; // no file on disk to watch
+    bool creates = true; // opening makes a missing file, so its folder is needed
+};
+
+bool isMemoryPath(const QString& path)
+{
+    return path.isEmpty() || path.startsWith(QLatin1Char(':'));
+}
+
+QString uriDecoded(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Where the path of a URI begins; -1 when the URI names another host, which SQLite refuses to open.
+int uriPathStart(const QString& name)
+{
+    const int afterScheme = int(kUriScheme.size());
+    if (name.mid(afterScheme, 2) != QLatin1String("//"))
+        return afterScheme;
+    const int hostStart = afterScheme + 2;
+    int hostEnd = int(name.indexOf(QLatin1Char('/'), hostStart));
+    if (hostEnd < 0)
+        hostEnd = int(name.size());
+    const QString host = name.mid(hostStart, hostEnd - hostStart);
+    return host.isEmpty() || host == QLatin1String("localhost") ? hostEnd : -1;
+}
+
+// The value of one parameter in the (still encoded) query of a URI. The last one counts, as it does for SQLite.
+QString uriParameter(const QString& query, QLatin1String key, const QString& fallback)
+{
+    QString value = fallback;
+    const QStringList parameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (uriDecoded(parameter.section(QLatin1Char('='), 0, 0)) == key)
+            value = uriDecoded(parameter.section(QLatin1Char('='), 1));
+    }
+    return value;
+}
+
+// Only the parts that matter outside SQLite are read here: the path, and the mode that decides whether the file
+// is on disk and may be created.
+DbTarget targetOfUri(const QString& name)
+{
+    DbTarget target;
+    target.uri = true;
+    target.creates = false;
+    const int start = uriPathStart(name);
+    if (start < 0)
+        return target;
+    // Cut apart before decoding: an escaped "?" or "#" belongs to the file's name.
+    const QString rest = name.mid(start).section(QLatin1Char('#'), 0, 0);
+    const QString path = uriDecoded(rest.section(QLatin1Char('?'), 0, 0));
+    const QString query = rest.section(QLatin1Char('?'), 1);
+    const QString mode = uriParameter(query, QLatin1String("mode"), QStringLiteral("rwc"));
+    target.memory = mode == QLatin1String("memory") || isMemoryPath(path);
+    if (!target.memory) {
+        target.path = path;
+        target.creates = mode == QLatin1String("rwc");
+    }
+    return target;
+}
+
+DbTarget targetOf(const QString& name)
+{
+    if (name.startsWith(kUriScheme))
+        return targetOfUri(name);
+    DbTarget target;
+    target.path = name;
+    target.memory = isMemoryPath(name);
+    return target;
 }
 
 } // namespace
@@ -171,8 +249,10 @@
 
 bool SqliteDb::openDb(const QString& dbFile, const QString& conName, bool noMkpath)
 {
-    if (!noMkpath) {
-        const QString folder = ExtractFilePath(dbFile);
+    const DbTarget target = targetOf(dbFile);
+    // A URI that opens existing files only (mode=ro, mode=rw) leaves no empty folder behind.
+    if (!noMkpath && target.creates) {
+        const QString folder = ExtractFilePath(target.path);
         if (!folder.isEmpty() && !QDir().mkpath(folder))
             return false;
     }
@@ -191,25 +271,29 @@
     m_db = QSqlDatabase::addDatabase("QSQLITE", m_conName);
     m_owner = true;
     m_db.setDatabaseName(dbFile);
-    m_db.setConnectOptions(QString::fromLatin1(connectOptions));
+    QString options = QString::fromLatin1(connectOptions);
+    if (target.uri)
+        options += QLatin1String(kUriOption);
+    m_db.setConnectOptions(options);
     if (!m_db.open())
         return false;
     static const bool limited = (sqlite3_soft_heap_limit64(kSqliteHeapBytes), true);
     Q_UNUSED(limited)
     installWait();
     setUp(m_setUpWait);
-    m_fileStamp = isMemoryDb(m_dbFile) ? FileStamp() : FileStamp::of(m_dbFile);
+    m_fileStamp = target.memory ? FileStamp() : FileStamp::of(target.path);
     return true;
 }
 
 bool SqliteDb::fileReplaced() const
 {
-    if (m_dbFile.isEmpty() || isMemoryDb(m_dbFile))
+    const DbTarget target = targetOf(m_dbFile);
+    if (target.memory)
         return false;
     // A connection that could not open (a folder not yet writable) is worth opening again.
     if (!m_db.isOpen())
         return true;
-    return !FileStamp::of(m_dbFile).sameFile(m_fileStamp);
+    return !FileStamp::of(target.path).sameFile(m_fileStamp);
 }
 
 void SqliteDb::forgetCachedPages()
